The cut-off pass tests for background subtraction claim pairs at every channel-difference sum, but those sums are drawn at random, so whether a given sum is tried depends on the seed. The pairs against black can never read as 511, because that draw leaves a blue field of 1, which counts as 0. A pass that is wrong at a single sum could go unnoticed. Please check the plain rule and each pass at every sum from 0 to 765 against every cut-off from 0 to 766, with either word the brighter one, and correct the comments that overstate today's coverage.

The rule under test keeps a pixel when its summed channel differences reach a cut-off, and writes transparent otherwise. The sums run from 0 to 765, and the cut-off is the smallest sum that is kept, or 766 when none is. The most likely mistake in a vector version is therefore to be wrong by one at some particular sum, or to take a channel difference in one direction only. A test has to place words exactly at and just below each cut-off to catch either mistake.

The comment above fillPair promises pairs at every channel-difference sum, and the comment on its case 1 says "every sum". The code does something weaker. It takes generator() % 766, so each such pair gets one random sum, and nothing ensures that all 766 values turn up. The length test goes up to 1000 words, and those words also include special and fully random pairs. Which sums are tried is settled by the seed, and nothing tells a reader which ones are missing.

One value is excluded in case 1 by construction. For a drawn sum of 511, red takes 255, green takes 255 and blue gets the remaining 1, so the actual word is 0xFFFFFF01 against 0xFF000000. A blue field of 1 reads as 0, so channelDifferenceSum gives 510 for that pair. Every other draw reads back as drawn, because blue is 0 up to 510 and at least 2 from 512 on. A difference of 511 can therefore come only from another kind of pair, by luck.

Case 1 also always sets the actual word against black, so the background is never the brighter word there. Fully random pairs do cover the other direction, but again at sums that nobody chooses. An absolute difference is usually built from two saturating subtractions in vector code, so I want both directions pinned at each sum and not left to chance.

I could raise the lengths or add seeds, but that only makes a miss less likely and slows the test down. I could also repair case 1 so that 511 comes out right, but then the tests would lose the 0xFFFFFF01 word, which is a useful input in its own right because it exercises the blue rule next to two full channels. So I leave the code of case 1 alone, make its comments say what it does, and build a separate deterministic set of pairs.

That set, everySum, walks the sums from 0 to 765 and spreads each one over the channels in three orders, so that each channel is once the first to be filled. Each spread is stored twice, once with the actual word brighter and once with the background brighter. That makes 4596 pairs, and the intended sum is stored beside each one. Alpha is 0xFF in all of them, so a kept word is never 0 and cannot be mistaken for a transparent one, even when its colour channels are all 0.

The blue rule needs care here, because a blue difference of 1 against 0 would vanish. It arises at sum 511 when red and green are filled first, at 256 when green is filled before blue, and at 1 when blue comes first. In those cases I start the darker word at a blue of 2, so that the brighter one has 3. For 511 in the red-first order the pair becomes 0xFFFFFF03 and 0xFF000002, which reads as 255 + 255 + 1 = 511. At cut-off 511 its actual word must be kept, and at 512 it must become 0, whereas the 0xFFFFFF01 pair is already transparent at 511.

For the expected words I prefer not to call keepForeground, which is what the passes are already compared with. The stored sums give the answer directly: the actual word where the sum is at least the cut-off, and 0 elsewhere. This also means the parameterized test can hand each cut-off from 0 to 766 straight to the loop, instead of repeating the much longer list of thresholds that lands on the same cut-offs.

The plain rule deserves the same check, since it is the reference for everything else. It takes a threshold, so I pass distanceOfSum(cutOff - 1): the distances that exceed it are exactly those of the sums from cutOff up. For cut-off 0 that is -1/768, which every sum exceeds, and for 766 it is 765/768, which none does. The same test first confirms with channelDifferenceSum that each pair really has its stored sum, so a slip in the builder shows up as such and is not blamed on a pass.

The work stays modest, at 767 cut-offs over 4596 words for each pass. The destination is refilled with 0xDEADBEEF before each call, so a word that a pass fails to write cannot keep a correct value from the previous cut-off. Levels that the machine lacks are skipped by the LevelTest fixture as before, and the new case needs no registration of its own because it belongs to CutOffPassTest.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Background subtraction by integer cut-off against the rule's double comparison: every threshold
-// boundary, Forms of many lengths with the words that matter, in place, at every vector level.
+// boundary, every channel-difference sum in either direction, Forms of many lengths with the words
+// that matter, in place, at every vector level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,7 +51,7 @@
     return passes;
 }
 
-// Pairs at every channel-difference sum, the special words against each other, alpha-only and
+// Pairs at random channel-difference sums, the special words against each other, alpha-only and
 // blue 1-against-0 differences, and random words.
 void fillPair(size_t count, unsigned seed, std::vector<uint32_t> *actual, std::vector<uint32_t> *background) {
     const uint32_t special[] = {0, 0xFF000001, 0xFF000000, 0xFFFFFFFF, 0x00FFFFFF, 0xFF102001, 0xFF102000, 0x80FF00FF};
@@ -64,7 +65,7 @@
                 a = special[generator() % 8];
                 b = special[generator() % 8];
                 break;
-            case 1: {  // every sum, spread over the channels, against black; a blue of 1 reads one lower
+            case 1: {  // a random sum, spread over the channels, against black; 511 leaves a blue of 1, read as 0
                 const uint32_t sum = generator() % 766, r = std::min(sum, 255u), g = std::min(sum - r, 255u);
                 a = 0xFF000000u | r << 16 | g << 8 | (sum - r - g);
                 b = 0xFF000000u;
@@ -81,6 +82,43 @@
         actual->push_back(a);
         background->push_back(b);
     }
+}
+
+// Pairs of opaque words with the channel-difference sum of each.
+struct SumPairs {
+    std::vector<uint32_t> actual, background;
+    std::vector<int32_t> sums;
+
+    // The words a pass must give: the actual word from the cut-off up, transparent below it.
+    std::vector<uint32_t> keptFrom(int32_t cutOff) const {
+        std::vector<uint32_t> kept(sums.size(), 0);
+        for (size_t i = 0; i < sums.size(); ++i)
+            if (sums[i] >= cutOff) kept[i] = actual[i];
+        return kept;
+    }
+};
+
+// Every sum from 0 to 765, the channels filled in three orders, either word the brighter one.
+SumPairs everySum() {
+    const int fillOrders[][3] = {{16, 8, 0}, {8, 0, 16}, {0, 16, 8}};
+    SumPairs pairs;
+    for (int32_t sum = 0; sum <= 765; ++sum) {
+        for (const auto &shifts : fillOrders) {
+            uint32_t rest = static_cast<uint32_t>(sum), difference = 0;
+            for (int shift : shifts) {
+                const uint32_t field = std::min(rest, 255u);
+                difference |= field << shift;
+                rest -= field;
+            }
+            // A blue field of 1 reads as 0, so a blue difference of 1 is made of 3 against 2.
+            const uint32_t darker = (difference & 0xFF) == 1 ? 0xFF000002u : 0xFF000000u;
+            const uint32_t brighter = darker + difference;
+            pairs.actual.insert(pairs.actual.end(), {brighter, darker});
+            pairs.background.insert(pairs.background.end(), {darker, brighter});
+            pairs.sums.insert(pairs.sums.end(), {sum, sum});
+        }
+    }
+    return pairs;
 }
 
 TEST_P(CutOffPassTest, GivesThePlainRulesWordsForEveryThresholdAndLength) {
@@ -104,6 +142,16 @@
     }
 }
 
+TEST_P(CutOffPassTest, SplitsEverySumAtEveryCutOff) {
+    const SumPairs pairs = everySum();
+    const auto count = static_cast<int32_t>(pairs.sums.size());
+    for (int32_t cutOff = 0; cutOff <= 766; ++cutOff) {
+        std::vector<uint32_t> destination(pairs.sums.size(), 0xDEADBEEF);
+        GetParam().loop(pairs.actual.data(), pairs.background.data(), destination.data(), count, cutOff);
+        ASSERT_EQ(destination, pairs.keptFrom(cutOff)) << "cut-off " << cutOff;
+    }
+}
+
 TEST_P(CutOffPassTest, WritesInPlaceOverEitherInput) {
     // Long enough that the widest level streams its stores past the cache.
     const size_t length = (size_t{1} << 20) + 37;
@@ -121,6 +169,20 @@
     }
 }
 
+TEST(BackgroundCutOffTest, PlainRuleSplitsEverySumAtEveryCutOff) {
+    const SumPairs pairs = everySum();
+    for (size_t i = 0; i < pairs.sums.size(); ++i)
+        ASSERT_EQ(channelDifferenceSum(pairs.actual[i], pairs.background[i]), pairs.sums[i]) << "pair " << i;
+    const auto count = static_cast<int32_t>(pairs.sums.size());
+    for (int32_t cutOff = 0; cutOff <= 766; ++cutOff) {
+        // Exactly the sums from the cut-off up are farther than the distance of the sum below it.
+        const double threshold = distanceOfSum(cutOff - 1);
+        std::vector<uint32_t> destination(pairs.sums.size(), 0xDEADBEEF);
+        keepForeground(pairs.actual.data(), pairs.background.data(), destination.data(), count, threshold);
+        ASSERT_EQ(destination, pairs.keptFrom(cutOff)) << "cut-off " << cutOff;
+    }
+}
+
 INSTANTIATE_LEVEL_TESTS(CutOffPassTest, everyPass());
 
 }  // namespace
